The Metrics tests leave some of what an operator relies on unchecked. They do not check that a repeated write replaces the metrics file with the current counts, or that the directory holds no stray file afterwards, including when the final rename fails. They also do not check that server counts made in forked processes reach the server summary and the Prometheus text, or that the summary is empty while no server is named. Please cover these cases, so that a regression shows up in the tests and not on an operator's dashboard. Metrics itself should behave as it does today.

The opening comment of this test file lists what it checks: counts from threads and from a forked child reach totals(), the Prometheus file equals prometheusText(), a failed write returns its errno, and server counts are kept by position. Two promises that Metrics makes in its header are missing from that list. One is that a write cleans up after itself. The other is that server counts, like the other counters, are shared across a fork.

The first gap matters because of how the file is used. The node exporter's textfile collector reads it from a directory, and the worker presumably rewrites it for as long as it runs. writePrometheusFile works through a randomly named temporary file in the same directory and renames it over the target. If a step left that temporary file behind, the directory would slowly fill, and comparing the content of the target would not reveal it. The only way to notice is to look at the directory itself.

The new case therefore writes, counts one timestamp with result -7, and writes again to the same path. The text read after the second write must differ from the text read after the first, and it must equal prometheusText(). The first assertion catches a writer that reports success without replacing an existing file. The second catches one that replaces it with something other than the current counters.

After those two writes, the directory must hold exactly one name, clockette.prom. I compare the whole set of names and do not search for a suffix such as .tmp, because the temporary name is random and its pattern is not something a test should depend on. With the set comparison, a leftover under any name makes the check fail, and the failure message shows that name.

The failure path needs a target that lets the write get as far as the rename. A missing parent directory is no use here, since the temporary file could not be created in the first place and there would be nothing to clean up. Removing permissions is unreliable, because a test run as root ignores them. A directory at the target path works for any user: the temporary file is created beside it, and renaming a regular file over a directory fails with EISDIR.

For that input the expected result is EISDIR, and the directory must then hold exactly clockette.prom and taken.prom. If the temporary file survived the failed rename, the set would have three names and the comparison would fail. The header promises both the errno of the failing step and the removal of the temporary file, so the case expects nothing beyond the documented behaviour.

Listing a directory needs a small helper, as the testing headers offer file reading and makeDir but no listing. I considered std::filesystem, but some older toolchains need an extra library at link time for it, and I do not want a test to depend on a build change. opendir and readdir are plain POSIX, and the file already includes unistd.h. The helper skips "." and "..", and it records a test failure if the directory cannot be opened, so an unreadable directory is reported as such. It returns a std::set because readdir gives no useful order.

The second gap concerns servers. Metrics::Totals has fields for documents, stamped files and changes, but none for servers, so a check through totals() says nothing about them. Test mode forks its workers after the servers are named, and an operator reads the combined numbers in the summary. If the server counters ever moved out of the shared mapping, each child would count into its own copy and the parent would show zeros.

The new server case names http://a:80 and tcp://b:318 and then runs three children in turn. Each child counts one kOk for position 0, and one kFailed and one kHeld for position 1. The parent then adds one kFailed for position 0. The summary must read attempts=4 ok=3 failed=1 held=0 for the first server and attempts=3 ok=0 failed=3 held=3 for the second. With unshared counters, the first server would show only the parent's attempts=1 and the second would show none. Using three children also shows that the counts accumulate, which a single child could not. The hold count of 3 for the second server is checked in prometheusText() as well, because the metrics file is made from that text.

The children run one after another because runForked returns each child's exit code. This case is therefore about sharing and not about simultaneous increments, which the opening comment already places with the threads. The names have to be set before the first fork, since the processes share the counters but not the names. I state that in a comment above the case so that nobody moves the call into the child.

The empty summary is a small addition to the existing server test. serverSummary() is documented as empty when no server is named, and that state occurs twice there: before the first nameServers call and after nameServers({}). The test already checks that the attempts lines disappear from the Prometheus text in the second state, so checking the summary at both points completes the picture. The opening comment has to mention the clean directory and the forked server counts too, or it would understate what the file covers. Nothing outside the tests needs to change, as every expectation follows from behaviour that Metrics already documents.

@@ -1,15 +1,17 @@
 /*
  * Checks Metrics through its public calls: counts made at once from several threads and from a
  * forked child all reach totals(), the Prometheus file holds the same text as prometheusText(), a
- * failed write returns its errno, and server counts are kept by position among the names given to
- * nameServers.
+ * failed write returns its errno, no write leaves another file beside the target, and server counts,
+ * a forked child's among them, are kept by position among the names given to nameServers.
  */
 #include "base/Metrics.h"
 
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +22,22 @@
 namespace {
 
 using namespace testing_support;
+
+// The names in the directory at path, without "." and "..".
+std::set<std::string> namesIn(const std::string& path) {
+  std::set<std::string> names;
+  DIR* dir = opendir(path.c_str());
+  if (dir == nullptr) {
+    ADD_FAILURE() << "cannot list " << path;
+    return names;
+  }
+  while (const dirent* entry = readdir(dir)) {
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") names.insert(name);
+  }
+  closedir(dir);
+  return names;
+}
 
 // Processes forked after the Metrics was made count into it as well.
 TEST(MetricsTest, CountsFromManyThreadsAndForkedProcessesAllArrive) {
@@ -52,6 +70,26 @@
   EXPECT_EQ(Metrics().totals().changes, 0u) << "each Metrics counts on its own";
 }
 
+// The file is written again and again into a directory that another program collects from.
+TEST(MetricsTest, EachWriteReplacesTheFileAndLeavesNothingBesideIt) {
+  Metrics metrics;
+  TempDir dir;
+  std::string path = dir.file("clockette.prom");
+  ASSERT_EQ(metrics.writePrometheusFile(path), 0);
+  std::string before = readFile(path);
+  metrics.countTimestamp(-7);
+  ASSERT_EQ(metrics.writePrometheusFile(path), 0);
+  std::string after = readFile(path);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after, metrics.prometheusText());
+  EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"clockette.prom"});
+  // A directory at the target lets the write get as far as the rename, which then fails.
+  std::string taken = dir.file("taken.prom");
+  makeDir(taken);
+  EXPECT_EQ(metrics.writePrometheusFile(taken), EISDIR);
+  EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"clockette.prom", "taken.prom"}));
+}
+
 TEST(MetricsTest, TheFileHoldsTheCountersAndAFailedWriteGivesItsErrno) {
   Metrics metrics;
   TempDir dir;
@@ -74,6 +112,7 @@
 
 TEST(MetricsTest, ServersAreCountedByPositionOnceNamed) {
   Metrics metrics;
+  EXPECT_EQ(metrics.serverSummary(), "") << "no server is named yet";
   metrics.nameServers({"http://a:80", "tcp://b:318"});
   metrics.countServer(0, Metrics::ServerEvent::kFailed);
   metrics.countServer(0, Metrics::ServerEvent::kHeld);
@@ -93,6 +132,28 @@
   // Naming no servers removes every attempts line from the text.
   metrics.nameServers({});
   EXPECT_FALSE(contains(metrics.prometheusText(), "clockette_tsa_attempts_total"));
+  EXPECT_EQ(metrics.serverSummary(), "");
+}
+
+// The servers are named before the fork, as the processes share the counts but not the names.
+TEST(MetricsTest, ServerCountsOfForkedProcessesArriveToo) {
+  Metrics metrics;
+  metrics.nameServers({"http://a:80", "tcp://b:318"});
+  for (int child = 0; child < 3; ++child) {
+    EXPECT_EQ(runForked([&metrics] {
+                metrics.countServer(0, Metrics::ServerEvent::kOk);
+                metrics.countServer(1, Metrics::ServerEvent::kFailed);
+                metrics.countServer(1, Metrics::ServerEvent::kHeld);
+                return 0;
+              }),
+              0);
+  }
+  metrics.countServer(0, Metrics::ServerEvent::kFailed);
+  EXPECT_EQ(metrics.serverSummary(),
+            "http://a:80 attempts=4 ok=3 failed=1 held=0, tcp://b:318 attempts=3 ok=0 failed=3 "
+            "held=3");
+  EXPECT_TRUE(contains(metrics.prometheusText(),
+                       "clockette_tsa_holds_total{server=\"tcp://b:318\"} 3\n"));
 }
 
 }  // namespace
